When keeping an archive's index in the cache fails partway, IndexCache::store() returns false but can still leave a file in the user's cache folder. A store that fails while writing or closing its file should clean up after itself, because callers are promised that nothing remains.

IndexCache::store() promises that a false result leaves nothing behind, and the comment above the final cleanup says the same. Two failure paths do not keep that promise. When the file starts without a name, the result is name_file() followed by close() in one && expression. If name_file() succeeds and close() then fails, store() returns false although the file already stands under *path. When the file is a named temporary, written is a short-circuit chain, so a failed write_all() skips close(). remove_file(temporary) then runs while this process still has the file open. POSIX allows that, but Windows probably refuses it, depending on how File::create_new() shares the handle. The result of remove_file() is discarded, so the .part file would stay there unnoticed.

For the unnamed file I separate the two steps. If name_file() fails, store() returns false at once and must not touch *path, because another run may have just taken that name with a whole index. Only when close() fails after the name was given do I remove *path. Another run could replace the file in that short interval and lose its index to this removal, but an index is only a cache entry and the next run makes it again. Closing before naming is not an option, since name_file() takes the open File and a file without a name disappears once it is closed.

For the temporary I call close() whether or not write_all() succeeded, and keep both results. replace_file() still runs only when both are ok, so an incomplete file never gets the final name. The existing remove_file(temporary) then acts on a closed file, and the removal slot is still released afterwards.

Suppose write_all() fails because the disk is full. Today written is false, close() is never called and the removal targets an open file. With the change filled is false, closed is normally true, written is still false and the removal targets a closed file. Suppose instead that name_file() succeeds and close() fails. Today the result is false with a file left at *path, and with the change it is false with that file removed. A test should make a write fail, then check that store() returns false and the folder holds no files; on POSIX that probably passes already, so the temporary's case matters most on Windows. The close() failure needs some way to inject it.

@@ -364,7 +364,13 @@
     // goes to the first run to give it, and that index is whole.
     if (!file.write_all(std::as_bytes(std::span(bytes))).ok()) return false;
     (void)remove_file(*path);
-    return name_file(file, *path).ok() && file.close().ok();
+    // Where the name is taken, the file under it is another run's and stays.
+    if (!name_file(file, *path).ok()) return false;
+    if (file.close().ok()) return true;
+    // The file has its name by now, so it no longer goes by itself; its bytes may not all
+    // have been kept.
+    (void)remove_file(*path);
+    return false;
   }
   // The random tag keeps runs from sharing a temporary, and the .part suffix is what the sweep
   // above removes.
@@ -376,8 +382,10 @@
     if (!File::create_new(temporary, temporary, &file).ok()) return false;
     slot = register_removal(temporary);
   }
-  const bool written = file.write_all(std::as_bytes(std::span(bytes))).ok() && file.close().ok() &&
-                       replace_file(temporary, *path).ok();
+  const bool filled = file.write_all(std::as_bytes(std::span(bytes))).ok();
+  // Closed after a failed write too: a system may refuse to remove a file that is still open.
+  const bool closed = file.close().ok();
+  const bool written = filled && closed && replace_file(temporary, *path).ok();
   // On any failure the temporary goes, so a false return leaves nothing behind.
   if (!written) (void)remove_file(temporary);
   unregister_removal(slot);
